Several of the window tests spell out the same mechanics by hand. To watch for WM_DESTROY, a test writes a full handler with a message check and a nullopt return. To change the Z-order, it calls SetWindowPos with four zeros and two flags. To collect child ids, it fills a static vector that has to be cleared before each walk. This hides what each test is about and makes it easy to get a detail wrong. Please have these mechanics stated once and reused, with every existing check and expected value kept as it is.

The same three pieces of plumbing recur in these tests, and none of them is what the tests are about. Three tests install a handler that reacts to WM_DESTROY and lets everything through. Two tests reorder siblings with SetWindowPos. The enumeration test collects control ids through a static vector, twice in a row. In each place the reader has to get past the plumbing before the point of the test shows.

The handlers are the clearest case. The ones for a, frame and c have the same shape: a four-parameter lambda returning std::optional<LRESULT>, a comparison of m with WM_DESTROY, one statement that matters, and return std::nullopt. The statements that matter are the assignment to valid_during_destroy, DestroyWindow(b) and throw 7. Everything else is identical, apart from a capture list and the parameter name h in the first one.

The nullopt return carries meaning, and at present only one of the three places explains it. From the fixture I know that rec_proc writes its log entry before it calls the handler, and that it falls back to DefWindowProc when the handler gives no value. A handler that returned 0 by mistake would therefore still be logged, but it would suppress the default processing. That rule belongs in one place, next to the code that relies on it.

So I want a small function, on_message, that takes a window, a message and an action without parameters or result, and stores the wrapping handler in handlers(). The action copies into the closure along with the message number. At the call site only the window, WM_DESTROY and the statement remain. The first handler uses its h parameter for IsWindow(h), but the handler is keyed by a, so h is a there and the action can use a directly.

I considered letting the action return std::optional<LRESULT>, so that it could also answer the message. The callers for a and frame would then have to write return std::nullopt again, which is half of the repetition I want to remove. A test that needs to answer a message can still assign to handlers() directly, because on_message does nothing more than that. Its comment says that the message goes on to the default processing and that an earlier handler of the window is replaced.

The throwing case needs a moment's thought, because an exception now passes through one more std::function call. That layer does not catch anything, so throw 7 leaves the action, then the stored handler, and travels on exactly as it does today. EXPECT_THROW(DestroyWindow(c), int) still sees an int, and the check that c is no longer a window still follows a real unwinding through the handler.

Lifetimes do not get worse either. The actions for a and frame capture the test's locals by reference, as the present lambdas do, and the fixture's TearDown clears handlers() for that very reason. The nested DestroyWindow(b) runs while the handler of frame is executing, and rec_proc calls a copy of the handler, so the stored action cannot vanish in the middle of its own call.

For the Z-order, restack takes the window and the one it goes below, and passes four zeros with SWP_NOMOVE | SWP_NOSIZE. The values of those flags are 2 and 1, so today's call for b with HWND_TOP passes 3, and restack(b, HWND_TOP) passes the same 3. The overlap point then gives b, as before, and restack(b, a) puts b back under a, so the point gives a again. The comment explaining why the zeros are harmless moves to the function, where it covers the enumeration test as well.

The enumeration is the most awkward of the three. A callback that is a plain function pointer cannot capture, so the present test keeps ids static and clears it before each walk. If the second ids.clear() were forgotten, the second walk would append to {1, 11, 2, 3} and the comparison with {1, 11} would fail for a reason that has nothing to do with EnumChildWindows. A static vector also outlives the test body for no benefit.

EnumChildWindows already offers the way out, because it hands an LPARAM to the callback, and that type is pointer-sized here. I can put the ids and the stop id in a local struct, pass its address, and return the vector by value from enum_child_ids. No state is left between calls, and each EXPECT_EQ can compare the expected list directly with the result of one walk.

The stop id should be optional rather than use 0 to mean no stop. The fixture's child function gives id 0 to a child that names none, so 0 is a real id that a walk can meet. With std::optional<int>, comparing an int with an empty optional always says unequal, so the callback answers TRUE throughout. With a value, it answers FALSE exactly at that id, and one comparison serves both cases.

Taking the stopping walk as an example, the present callback receives 11 as lParam. It pushes 1 and answers TRUE, since 1 differs from 11, then pushes 11 and answers FALSE. The result is {1, 11}. In the new form the callback reads stop, holding 11, through the pointer, pushes 1 and answers TRUE, then pushes 11 and answers FALSE, so the result is again {1, 11}. Without a stop id, 1, 11, 2 and 3 all compare unequal, and the list is {1, 11, 2, 3}.

One thing does change in what the platform sees: lParam is now an address in both walks, where it is 0 in the first and 11 in the second today. Both walks therefore depend on lParam reaching the callback intact at full pointer width, which is what the header promises for message parameters and what the callback type uses. That makes the test slightly stricter, not looser.

The three functions belong in an unnamed namespace at the top of this file, since they serve these tests and the shared fixture does not need to grow for them. They use std::function, std::optional and std::vector, which the fixture header already brings in, so no new include is needed. No new test case is called for. What must hold is that the destruction order, the WindowFromPoint answers, both id lists and the int thrown from WM_DESTROY are still compared with the same values as now.

@@ -8,6 +8,43 @@
 
 using namespace user_test;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Runs action each time h receives msg. The message is not consumed: like every other message it
+// goes on to the default processing. Replaces the handler h has.
+void on_message(HWND h, UINT msg, std::function<void()> action) {
+  handlers()[h] = [msg, action](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == msg) action();
+    return std::nullopt;
+  };
+}
+
+// Moves h within the Z-order: directly below after, or to the top for HWND_TOP. The zero position
+// and size are ignored because of the two flags; only the order changes.
+void restack(HWND h, HWND after) {
+  SetWindowPos(h, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// The ids of the windows below parent, in the order in which EnumChildWindows visits them. The
+// callback answers FALSE at the id given as stop; without one it answers TRUE throughout.
+std::vector<int> enum_child_ids(HWND parent, std::optional<int> stop = std::nullopt) {
+  // The callback is a plain function pointer and cannot capture, so it reaches the list and the
+  // stop id through lParam.
+  struct visit {
+    std::vector<int> ids;
+    std::optional<int> stop;
+  };
+  visit seen{{}, stop};
+  EnumChildWindows(parent, [](HWND h, LPARAM lp) -> BOOL {
+    auto *v = reinterpret_cast<visit *>(lp);
+    v->ids.push_back(GetDlgCtrlID(h));
+    return v->ids.back() != v->stop;
+  }, LPARAM(&seen));
+  return seen.ids;
+}
+
+}  // namespace
 
 // The window procedure can only report back through lpCreateParams, so the test passes the
 // addresses of its own locals there and checks afterwards what the procedure stored in them.
@@ -69,12 +106,8 @@
   HWND owned = top("O", 50, 50, 100, 100, WS_POPUP | WS_CAPTION, "REC", frame);
   ASSERT_EQ(GetWindow(owned, GW_OWNER), frame);
   bool valid_during_destroy = false;
-  // While A handles WM_DESTROY, its own handle and its parent's must still be valid. Returning
-  // nullopt leaves the message to the normal handling, so A still shows up in the log.
-  handlers()[a] = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_DESTROY) valid_during_destroy = IsWindow(h) && IsWindow(frame);
-    return std::nullopt;
-  };
+  // While A handles WM_DESTROY, its own handle and its parent's must still be valid.
+  on_message(a, WM_DESTROY, [&] { valid_during_destroy = IsWindow(a) && IsWindow(frame); });
   logged() = {WM_DESTROY, WM_NCDESTROY};
   log().clear();
   ASSERT_TRUE(DestroyWindow(frame));
@@ -94,10 +127,7 @@
   HWND frame = top("F", 0, 0, 400, 300);
   HWND a = child("A", frame, 0, 0, 100, 100);
   HWND b = child("B", frame, 100, 0, 100, 100);
-  handlers()[frame] = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_DESTROY) DestroyWindow(b);  // the program destroys a child itself
-    return std::nullopt;
-  };
+  on_message(frame, WM_DESTROY, [&] { DestroyWindow(b); });  // the program destroys a child itself
   // Focus and capture sit on different children, so one is dropped by the outer destroy and the
   // other by the nested one.
   SetFocus(a);
@@ -232,10 +262,9 @@
   EXPECT_EQ(WindowFromPoint(overlap), a);
   EXPECT_EQ(WindowFromPoint(only_b), b);
   EXPECT_EQ(WindowFromPoint(none), w);
-  // The zero position and size are ignored because of the two flags; only the order changes.
-  SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  restack(b, HWND_TOP);
   EXPECT_EQ(WindowFromPoint(overlap), b);
-  SetWindowPos(b, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);  // under a
+  restack(b, a);  // under a
   EXPECT_EQ(WindowFromPoint(overlap), a);
   // B also lies under this point but is not chosen: a disabled child ends the search among its
   // siblings. A hidden one, below, is skipped and lets B through.
@@ -262,19 +291,11 @@
   child("A1", a, 0, 0, 5, 5, 11);
   HWND b = child("B", w, 0, 0, 10, 10, 2);
   child("C", w, 0, 0, 10, 10, 3);
-  SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);  // Z-order does not matter
-  static std::vector<int> ids;
-  ids.clear();
-  EnumChildWindows(w, [](HWND h, LPARAM) -> BOOL { ids.push_back(GetDlgCtrlID(h)); return TRUE; }, 0);
-  EXPECT_EQ((std::vector<int>{1, 11, 2, 3}), ids);
-  ids.clear();
+  restack(b, HWND_TOP);  // Z-order does not matter
+  EXPECT_EQ((std::vector<int>{1, 11, 2, 3}), enum_child_ids(w));
   // Returning FALSE at id 11, a grandchild, must end the whole enumeration, not just the walk
   // through A's children; otherwise 2 and 3 would follow.
-  EnumChildWindows(w, [](HWND h, LPARAM stop) -> BOOL {
-    ids.push_back(GetDlgCtrlID(h));
-    return GetDlgCtrlID(h) != int(stop);
-  }, 11);
-  EXPECT_EQ((std::vector<int>{1, 11}), ids);
+  EXPECT_EQ((std::vector<int>{1, 11}), enum_child_ids(w, 11));
 }
 
 TEST_F(UserTest, TextsAndClassNames) {
@@ -333,10 +354,7 @@
   child("CC", c, 0, 0, 5, 5, 3);
   // Here the throw comes halfway through a destroy: DestroyWindow passes it on but still has to
   // finish removing C and move the focus to the parent.
-  handlers()[c] = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_DESTROY) throw 7;
-    return std::nullopt;
-  };
+  on_message(c, WM_DESTROY, [] { throw 7; });
   SetFocus(c);
   EXPECT_THROW(DestroyWindow(c), int);
   EXPECT_FALSE(IsWindow(c));
